The save dialog test relies on the dialog behaving well. It looks for the dialog one time; if the dialog is not visible at that moment, nothing answers it and the run waits for a user. A dialog without a name box crashes the run as soon as a name is to be typed, and a prompt that returns without showing a dialog still passes the "nothing chosen" check. We want the test to keep looking until the dialog appears, and to report these cases as ordinary failures. It should also check what the dialog offers when a name is typed and when no folder is remembered.

`ShowSaveDialog` queues one `QTimer::singleShot(0, ...)` and then calls `platform::PromptSaveFile`, which blocks while the dialog is open. The lambda walks the top-level widgets once and skips anything that is not a visible `QFileDialog`. If the dialog is not yet visible at that single look, the lambda ends without doing anything. The dialog then appears with nobody left to answer it, and the run stands still until something outside kills it. A test that hangs says much less than one that fails.

The second weakness is the name box. The lambda allows for a missing `fileNameEdit` when it records the name, because it stores "no name box" in that case. A few lines later, though, it calls `nameBox->setText(typed)` without asking again. With `typed` equal to "picture" and no such child in the dialog, that is a call through a null pointer. This is probably what a desktop's native file dialog would lead to, since Qt then has no line edit of its own to find. The recorded text would have explained the failure, but the crash comes before any expectation can print it.

The third weakness is the lifetime of the captures. The lambda holds `typed` and `seen` by reference, while the single shot belongs to nobody. The hooks header has a `saveFile` hook that can answer in place of the window, and in that case `PromptSaveFile` probably returns without running an event loop. The queued lambda would then still be pending after `ShowSaveDialog` has returned, and it would use dead references if a file dialog is visible when events are next processed.

I replace the single shot with a `QTimer` that is a local variable of the function and repeats at interval 0. The first look still comes as soon as the event loop is free, but a look that finds no dialog simply returns and another one follows. Because the timer is destroyed when the function returns, its slot cannot outlive the references it uses. A single shot with a longer delay would only be a guess about how long showing takes: it slows every good run and can still be too short. Passing a context object to `singleShot` would solve the lifetime problem but not the single look.

Repeating brings a question of its own, namely what a later look should do with a dialog that has already been answered. Normally the dialog is hidden once it is accepted or rejected, so `isVisible()` is false and the slot does nothing. If it is still open after `accept()`, for example because the typed name was refused, the sensible move is to cancel it. I therefore record in `Seen` that the dialog was shown, and a look that finds this already set calls `reject()` without overwriting the folder and name from the first look. The missing name box takes the same way out.

For the call with "picture" and a dialog that has no name box, the present lines store "no name box" and then dereference null. Under the new lines the same text is stored, the dialog is rejected, and the result is an empty optional. The comparison with the path ending in "/picture.bmp" then fails with a readable message. With a normal dialog the name is typed and accepted as before, and the returned path is the expected one.

`ShowSaveDialog` also clears `seen` on entry. The later calls share one variable, so without this a dialog that never appears would leave the folder of the previous call in place. For the same reason each call now gets an `EXPECT_TRUE(seen.shown)`. Take the case with an empty initial name and a prompt that returns nothing at once: `EXPECT_FALSE` passes and the empty name also matches, so only the folder comparison fails, and it does not say why. The new expectation names the cause directly.

Two observations are already gathered but not checked. When "picture" is typed, the dialog should have opened in `files`, which the first case of the table already expects for an empty initial name. After the "bmp" entry is erased, the name box should be empty for the same reason. I add both, since they follow from what the test already establishes.

One limit remains. If `PromptSaveFile` waits on some window that is not a `QFileDialog`, the timer keeps looking and nothing closes that window. Closing arbitrary modal windows from here seems too blunt to me, so I leave that alone. The search itself moves into a small function, which keeps the slot to the decision of how to answer.

@@ -16,27 +16,42 @@
 namespace {
 
 struct Seen {
+    bool shown = false;
     QString folder;
     QString name;
 };
 
+// The file dialog on the screen, or nullptr while there is none.
+QFileDialog* VisibleFileDialog() {
+    for (QWidget* window : QApplication::topLevelWidgets()) {
+        auto* dialog = qobject_cast<QFileDialog*>(window);
+        if (dialog != nullptr && dialog->isVisible()) return dialog;
+    }
+    return nullptr;
+}
+
 // Runs the save dialog; when it shows, notes its folder and the name in its name box, types
-// `typed` there and accepts, or cancels when nothing is to be typed.
+// `typed` there and accepts, or cancels when nothing is to be typed. A dialog without a name
+// box, or still open after its answer, is cancelled, so that the test fails and does not wait.
 std::optional<std::string> ShowSaveDialog(const std::string& initial, const QString& typed, Seen& seen) {
-    QTimer::singleShot(0, [&] {
-        for (QWidget* window : QApplication::topLevelWidgets()) {
-            auto* dialog = qobject_cast<QFileDialog*>(window);
-            if (dialog == nullptr || !dialog->isVisible()) continue;
-            auto* nameBox = dialog->findChild<QLineEdit*>("fileNameEdit");
-            seen = {dialog->directory().absolutePath(), nameBox ? nameBox->text() : "no name box"};
-            if (typed.isEmpty()) {
-                dialog->reject();
-            } else {
-                nameBox->setText(typed);
-                static_cast<QDialog*>(dialog)->accept();  // as Save or Enter does
-            }
+    seen = {};
+    QTimer answering;  // ends with this call, as the references its slot holds may
+    QObject::connect(&answering, &QTimer::timeout, [&] {
+        QFileDialog* dialog = VisibleFileDialog();
+        if (dialog == nullptr) return;  // looks again at the next timeout
+        auto* nameBox = dialog->findChild<QLineEdit*>("fileNameEdit");
+        const bool answered = seen.shown;
+        if (!answered) {
+            seen = {true, dialog->directory().absolutePath(), nameBox ? nameBox->text() : "no name box"};
         }
+        if (answered || nameBox == nullptr || typed.isEmpty()) {
+            dialog->reject();
+            return;
+        }
+        nameBox->setText(typed);
+        static_cast<QDialog*>(dialog)->accept();  // as Save or Enter does
     });
+    answering.start(0);
     return platform::PromptSaveFile("Save as Bitmap", "Bitmap|*.bmp|All|*.*", initial, "bmp");
 }
 
@@ -58,16 +73,21 @@
     for (const Case& c : cases) {
         Seen seen;
         EXPECT_FALSE(ShowSaveDialog(c.initial, "", seen)) << c.initial;
+        EXPECT_TRUE(seen.shown) << c.initial;
         EXPECT_EQ(seen.folder, c.folder) << c.initial;
         EXPECT_EQ(seen.name, c.name) << c.initial;
     }
 
     Seen seen;
     EXPECT_EQ(ShowSaveDialog("", "picture", seen), files.toStdString() + "/picture.bmp");
+    EXPECT_TRUE(seen.shown);
+    EXPECT_EQ(seen.folder, files);
     EXPECT_EQ(platform::LastSaveFolders()["bmp"], files.toStdString() + "/");
 
     platform::LastSaveFolders().erase("bmp");
     EXPECT_FALSE(ShowSaveDialog("", "", seen));
+    EXPECT_TRUE(seen.shown);
+    EXPECT_TRUE(seen.name.isEmpty()) << seen.name.toStdString();
     EXPECT_EQ(seen.folder.toStdString() + "/", platform::DocumentsDir());
 }
 
